The small-window test covers the entry screens in one window shape only, 1280 x 720, where the letterbox bars lie above and below the canvas, and it opens the room from home with a key. A window that is too wide, with bars at the sides, is untested, and so are a mouse press in a letterboxed window and a small window that changes shape while a screen is up. Cover the same entry screens with side bars, hosting from home with the mouse there, and check that home and the catalog follow a resize between the two shapes. Keep the existing 1280 x 720 checks.

The present test starts the program, waits for its 2000 x 900 window, resizes it to 1280 x 720 and walks the entry screens there. The harness fits the 2000 x 900 canvas into the window as the largest centred rectangle, so at 1280 x 720 the scale is the smaller of 0.64 and 0.8. The canvas is then 1280 x 576 pixels, with 72 pixels left over above it and 72 below.

That means the horizontal offset of the canvas is zero in this test. A program that forgets the left bar, or works it out wrongly, draws exactly the same picture at 1280 x 720 and passes. The horizontal half of the letterbox is the gap, and a window that is too wide for its height is what exposes it.

Input has a similar hole. The test leaves home with `press_key("Return")`, and a key carries no position. Drawing the canvas in the right place and mapping a mouse position back onto it are two separate calculations, and only the first one is exercised here. A person with a small window is likely to use the mouse, so the wide window should open the room with a click.

For the second shape I choose 1480 x 576. Its scale is the smaller of 0.74 and 0.64, so it is 0.64 again, and the canvas is again 1280 x 576 pixels, now with 100 pixels on each side. Keeping the scale matters because the screen checks read single pixels, and one that lands beside an edge could answer differently at another scale. With the same scale and whole-pixel offsets, each design point falls on the same pixel of the canvas in both windows, so a failure in the wide window points to placement. A height of 720 with a larger width would also give side bars, but at 0.8, which mixes two questions in one test.

The click point needs some care. The host card on home spans 80 to 564 in design x, so its centre is 322. In the wide window that centre is at pixel 306, and a program that ignored the left bar would read it as about 478, which is still on the card. A click at the centre would therefore pass with the very fault I want to catch.

So I put `kHomeHostCard` at (500, 476). In the wide window x is 100 + 500 * 0.64 = 420 pixels. Mapped correctly, it comes back as 500, inside the card. Mapped without the bar, it becomes 420 / 0.64, about 656, past the card's right edge at 564. The room is then not hosted by that press, and the steps that follow should fail. The comment on the constant records this, because otherwise someone may tidy the point back to the centre.

The third case is a window that changes shape while a screen is showing. Today the only resize happens right after start-up, before anything is checked. The new test brings home up at 1280 x 720, resizes to 1480 x 576, and waits for home again before clicking the host card. Once a phone has joined and the catalog is up, it resizes back and waits for the catalog again. This covers both directions, and it makes the click depend on the new placement and not on one remembered from the earlier size.

Stale pictures should not be a problem in that test. `size_window` waits for the new geometry, and `wait_for_screen` keeps capturing until a capture passes, so a frame drawn for the old shape costs another capture and not a failure. The resized captures get names of their own, "home resized" and "catalog resized", so they do not replace the earlier pictures of the same run.

To avoid three copies of the walk, I split the present body into steps. `open_home` starts the program and ends with home passing its check in the given window, and `friends_come_and_go` holds everything from the first phone to the catalog with three seats. How the room gets hosted stays in each test, since that is where the two full walks differ. A parameterized test is the obvious alternative, but it would need the key or the click as a parameter as well. Its generated names also contain a slash, and captures are filed by test name, so I would have to check how the harness treats that.

The steps use fatal assertions, and in a helper such an assertion returns only from the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that failed and does not carry on with a window that never came up. The 1280 x 720 test keeps its name, its Return key, its limits and its exit status check, and it runs the same steps in the same order.

I leave the colour of the bars alone. Nothing in this test says what the program paints there, and an assertion about it would be a guess. Placement is already pinned by the screen checks, since their design points are turned into window pixels with the offsets for the current shape. What I do assume is that the program accepts a window only 576 pixels high. It probably does, as the harness sets the size directly, but that has to be confirmed by running it.

The cost is two more starts of the program, which is acceptable for a desktop test, and separate runs keep the failures apart. If only the wide walk fails, suspicion falls on the side bars or the mouse mapping. If only the resize test fails, the program probably keeps something from the old shape. The comment at the top of the file names a single window size today, so it has to describe both shapes and the change between them.

@@ -1,6 +1,8 @@
-// The entry screens in a window smaller than the design canvas (1280 x 720,
-// the canvas letterboxed at 0.64): home, the invite with a friend dropped
-// out, and the catalog with three seats, its two-player tiles dimmed. Each
+// The entry screens in windows smaller than the design canvas, which is
+// letterboxed in them at 0.64: 1280 x 720, with bars above and below, and
+// 1480 x 576, with bars at the sides. In both: home, the invite with a friend
+// dropped out, and the catalog with three seats, its two-player tiles dimmed;
+// then home and the catalog as the window changes between the shapes. Each
 // capture is written to <build>/desktop-captures/ to be looked at.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 constexpr int32_t kCream = kPaletteCream;
 constexpr int32_t kGold = kPaletteGold;
 constexpr int32_t kDeepPanel = kPaletteDeepPanel;
+
+// The two window shapes. The canvas is 1280 x 576 pixels in both, so every
+// design point falls on the same pixel of the canvas.
+struct SmallWindow {
+    int width, height;
+};
+constexpr SmallWindow kBarsAboveAndBelow = {1280, 720};  // 72 pixels each
+constexpr SmallWindow kBarsAtTheSides = {1480, 576};     // 100 pixels each
+
+// Home's host card (80 to 564 across), pressed towards its right edge: were
+// the bar at the left left out of the pointer's mapping, the press would land
+// near 656, past the card. At the card's centre it would still hit.
+constexpr DesignPoint kHomeHostCard = {500, 476};
 
 // Relative luminance of a captured pixel, as the web's accessibility rules
 // define it.
@@ -83,18 +98,25 @@
     return true;
 }
 
-TEST(DesktopSmallWindow, EntryScreensLetterboxedAt1280By720) {
-    TALVEX_REQUIRE_DESKTOP_TOOLS();
-    DesktopRun run;
+// Resizes the program's window and waits until it has the new size.
+void size_window(DesktopRun &run, SmallWindow window) {
+    ASSERT_TRUE(run.resize(window.width, window.height)) << run.report();
+    ASSERT_TRUE(run.wait_for_geometry(
+        [window](WindowGeometry g) { return g.width == window.width && g.height == window.height; }, 30s))
+        << run.report();
+}
+
+// Starts the program and waits for home in a window of this shape.
+void open_home(DesktopRun &run, SmallWindow window) {
     ASSERT_TRUE(run.start()) << run.report();
     ASSERT_TRUE(run.wait_for_geometry([](WindowGeometry g) { return g.width == 2000 && g.height == 900; }, 30s))
         << run.report();
-    ASSERT_TRUE(run.resize(1280, 720)) << run.report();
-    ASSERT_TRUE(run.wait_for_geometry([](WindowGeometry g) { return g.width == 1280 && g.height == 720; }, 30s))
-        << run.report();
+    ASSERT_NO_FATAL_FAILURE(size_window(run, window));
     ASSERT_TRUE(run.wait_for_screen("home", letterboxed_home)) << run.report();
+}
 
-    ASSERT_TRUE(run.press_key("Return")) << run.report();
+// From the hosted room: a phone joins and leaves, then two phones join.
+void friends_come_and_go(DesktopRun &run) {
     {
         TestPhone phone(run.join_link());
         ASSERT_TRUE(phone.connect(30s)) << phone.notes();
@@ -108,6 +130,43 @@
     ASSERT_TRUE(second.connect(30s)) << second.notes();
     ASSERT_GE(second.join(30s), 1) << second.notes() << run.report();
     ASSERT_TRUE(run.wait_for_screen("catalog with three seats", catalog_with_locks)) << run.report();
+}
+
+TEST(DesktopSmallWindow, EntryScreensLetterboxedAt1280By720) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    DesktopRun run;
+    ASSERT_NO_FATAL_FAILURE(open_home(run, kBarsAboveAndBelow));
+    ASSERT_TRUE(run.press_key("Return")) << run.report();
+    ASSERT_NO_FATAL_FAILURE(friends_come_and_go(run));
+    EXPECT_EQ(run.close_window(), 0) << run.report();
+}
+
+// Bars at the sides, and the room hosted with the mouse.
+TEST(DesktopSmallWindow, EntryScreensLetterboxedAt1480By576) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    DesktopRun run;
+    ASSERT_NO_FATAL_FAILURE(open_home(run, kBarsAtTheSides));
+    ASSERT_TRUE(run.click(kHomeHostCard)) << run.report();
+    ASSERT_NO_FATAL_FAILURE(friends_come_and_go(run));
+    EXPECT_EQ(run.close_window(), 0) << run.report();
+}
+
+// The window changes shape while a screen is up, once in each direction; the
+// press on home comes after the first change.
+TEST(DesktopSmallWindow, ScreensFollowAResizeBetweenTheShapes) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    DesktopRun run;
+    ASSERT_NO_FATAL_FAILURE(open_home(run, kBarsAboveAndBelow));
+    ASSERT_NO_FATAL_FAILURE(size_window(run, kBarsAtTheSides));
+    ASSERT_TRUE(run.wait_for_screen("home resized", letterboxed_home)) << run.report();
+    ASSERT_TRUE(run.click(kHomeHostCard)) << run.report();
+
+    TestPhone phone(run.join_link());
+    ASSERT_TRUE(phone.connect(30s)) << phone.notes();
+    ASSERT_EQ(phone.join(30s), 1) << phone.notes() << run.report();
+    ASSERT_TRUE(run.wait_for_screen("catalog", catalog_tiles)) << run.report();
+    ASSERT_NO_FATAL_FAILURE(size_window(run, kBarsAboveAndBelow));
+    ASSERT_TRUE(run.wait_for_screen("catalog resized", catalog_tiles)) << run.report();
     EXPECT_EQ(run.close_window(), 0) << run.report();
 }
 
